The guarded application test installs a report that writes into the test's own local list, and it takes that report back only in its last line. When a fatal check ends the test early, the application keeps a report that refers to a destroyed list, and a box that is still up is never dismissed. One failed check can then crash or distort the tests that run after it in the same program. However the test ends, the application should be left with no report from it and no box still waiting. The existing checks must stay as they are.

The test gives the application a report callback that captures the local `reported` by reference and shares ownership of the `dismissed` promise. The only thing that undoes this is `app->setReport({})`, the very last statement of the body. That is sound only when the body runs to its end, and the body contains fatal checks. A failing `ASSERT_TRUE` returns from the test function at once, so the last statement is skipped.

The clearest case is the wait for `reported.size() == 2`. Suppose the `AppError` is never reported, so the list still holds one message when the wait gives up. The assertion returns, `reported` is destroyed, and the application still holds a lambda with a reference to it. The application object is the one from `QCoreApplication::instance()`, so it outlives the test. The next handler that throws in a later test makes the lambda append to a dead `QStringList`, which is undefined behaviour. The visible result could be a crash in a test that has nothing wrong with it.

There is a second, quieter case. If a fatal check stops the test before `dismissed->finish()` is reached, the promise is not destroyed with the local pointer, because the lambda inside the application owns a share of it. The future therefore never finishes and the box counts as still up. `GuardedApplication` has an `m_reporting` flag so that a repeated failure does not stack one box on another, and that flag probably stays set for as long as the report is awaited. Later failures would then be dropped silently, even for a test that installs its own report.

So clearing the report is not enough; the pending box has to end as well. I want one object that owns the message list and the promise, installs the report in its constructor and undoes everything in its destructor. I am calling it `RecordedReports`. A bare scope guard next to the present locals would also work, but it would have to repeat the finishing and event processing that the test already does in the middle. With an owner class, that step becomes a `dismiss` function used both by the test and by the destructor.

The order inside the destructor matters. It dismisses first, which finishes the promise and processes events so that the awaiting coroutine can resume, and only then clears the report. The message list is a member, so it is still alive during both steps, even if some other failure is reported while events are processed. On the normal path `dismiss` runs twice, once from the test and once from the destructor. Finishing a `QPromise` that is already finished has no effect, so the second call only processes events.

Declaration order matters too. `RecordedReports` has to come before `FailingWidget`, so that the widget is destroyed first on every way out. Qt removes the posted events of a destroyed object, so the event processing in the destructor cannot deliver another `QEvent::User` to the widget and make it throw again. The object also has to come after `ASSERT_NE(app, nullptr)`, because it takes the application by reference. Copying and moving must be disabled, since the installed lambda captures `this`.

With the same example, a missing second message still fails the test at the wait for size 2, but now the destructor runs on that return. The promise is already finished, the report is cleared, and only then does the list go away. A later throwing handler finds no report, and its failure is only written to the error output, which is what `setReport` documents for a cleared report. When all checks pass, the list goes through the same states as today: the second failure still arrives after the box is dismissed, and `reported[1]` is still compared with "The project file is damaged."

I keep the name `reported` in the test as a const reference to the recorded messages, so the existing checks need no rewording and none is loosened. The returned task still awaits its own copy of the future, so it does not depend on the recorder's lifetime. I am not adding a test that fails on purpose to prove the cleanup, because a fatal failure would mark the whole run as failed. What the test pins down stays the same: one box at a time, and a new one after the dismissal.

@@ -28,19 +28,54 @@
     }
 };
 
+// Notes the messages that the application reports instead of showing them; the first box stays up
+// until it is dismissed. A failed check leaves the test early, so the destructor ends the box and
+// takes the report back: the application outlives the test. Declare it before the widgets that
+// fail, so that they are gone by then.
+class RecordedReports final
+{
+public:
+    explicit RecordedReports(GuardedApplication& app)
+        : m_app(app)
+    {
+        m_dismissed.start();
+        m_app.setReport([this](QString message) -> QCoro::Task<> {
+            m_messages.append(message);
+            return [](QFuture<void> box) -> QCoro::Task<> { co_await box; }(m_dismissed.future());
+        });
+    }
+
+    ~RecordedReports()
+    {
+        dismiss();
+        m_app.setReport({});
+    }
+
+    Q_DISABLE_COPY_MOVE(RecordedReports)
+
+    // Ends the box that is up; any later one ends at once.
+    void dismiss()
+    {
+        m_dismissed.finish();
+        QCoreApplication::processEvents();
+    }
+
+    const QStringList& messages() const { return m_messages; }
+
+private:
+    GuardedApplication& m_app;
+    QStringList m_messages;
+    QPromise<void> m_dismissed;
+};
+
 // The test program's application is the program's own, so failures here go through the same
 // boundary as in the program.
 TEST(GuardedApplication, AFailingHandlerIsReportedOnceAtATimeAndTheProgramGoesOn)
 {
     auto* app = qobject_cast<GuardedApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
-    QStringList reported;
-    auto dismissed = std::make_shared<QPromise<void>>();
-    dismissed->start();
-    app->setReport([&reported, dismissed](QString message) -> QCoro::Task<> {
-        reported.append(message);
-        return [](QFuture<void> box) -> QCoro::Task<> { co_await box; }(dismissed->future());
-    });
+    RecordedReports reports(*app);
+    const QStringList& reported = reports.messages();
 
     FailingWidget widget;
     widget.fail = [] { throw std::length_error("cannot create std::vector larger than max_size()"); };
@@ -54,15 +89,12 @@
     EXPECT_TRUE(reported[0].startsWith("An unexpected error occurred: cannot create"));
 
     // Once the box is dismissed the next failure is shown again, an AppError in its own words.
-    dismissed->finish();
-    QCoreApplication::processEvents();
+    reports.dismiss();
     widget.fail = [] { throw AppError(QStringLiteral("The project file is damaged.")); };
     QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
     ASSERT_TRUE(QTest::qWaitFor([&] { return reported.size() == 2; }));
     EXPECT_EQ(reported[1], "The project file is damaged.");
     EXPECT_TRUE(widget.isEnabled()) << "the widget that failed is still there";
-
-    app->setReport({});
 }
 
 } // namespace
